The piece writer tests build every resumed piece with the plunging approach, so `ApproachFromAbove` has no coverage. That is the approach for a piece that takes over at a break, where the program's own rapid has left the tool at or above the start height. A stray plunge or a wrong order of moves there would go unnoticed. Please cover it with the entry at the start height and above it, with a feed move and a rapid as the first move, with coordinates written without a decimal point, and under a local coordinate system.

When the piece number is greater than 1, the fixture's `Piece` helper calls `writer.Approach(entry, first.feed)` and then writes `first`. There is no way to ask it for the other approach. `PieceWriter` also declares `ApproachFromAbove(const Position&)`, which is documented as a rapid to above the entry at the start height and then a rapid to the entry, with no plunge. A test that resumes through the helper therefore cannot reach that function.

The two approaches differ in what the machine does, so coverage of one says little about the other. `Approach` turns from rapid to feed above the entry and plunges at a reduced feed, which is why the existing arc check expects `G01Z-2.F200` before the arc. At a break the tool is clear of the stock, so a feed move there only wastes time. It would also leave G01 and a reduced F in force, and that changes the words of the next block.

One example is an entry at (20, 30, 80) with a start height of 50 and a linear move to (45, 30, -2) at feed 400 as `first`. With the helper as it stands, the piece goes through `Approach`. Given the default approach height of 10 and the default factor of 0.5, that probably gives `X20.Y30.`, `Z90.`, `G01Z80.F200` and then the cut with its own F400. Once the helper can choose `ApproachFromAbove`, the expected text after the header is `X20.Y30.`, `Z80.` and `G01X45.Z-2.F400`. The G01 and the F400 appear on the program's own move because nothing before it was a feed move.

I make the choice a fixture member, `fromAbove`, which is false by default. Another parameter on `Piece` would have to follow `last`, which already has a default, so each new call would have to pass a `nullptr` just to reach it. A test that drove its own `PieceWriter` would repeat the open, approach, write and close sequence that the helper already holds. The fixture already works through state that a test sets before it calls `Piece`, such as `settings`, so a member fits in. With the default, existing calls still take the `Approach` branch.

The entry height matters most. At exactly 50 the second rapid goes nowhere, and since the writer names only the axes that move, the expected text is `X20.Y30.` followed directly by the cut. At 80 a separate `Z80.` block must follow the X and Y block. An entry straight above the start point gives the mirror case: X and Y do not change, so `Z80.` stands alone before the first move.

The kind of first move matters too. If `first` is a rapid to (45, 30, 80), the piece should continue with a bare `X45.`, because G00 is still in force. That catches an approach that leaves the wrong motion code behind. One case uses decimal setting 0, where the same path reads `X20000Y30000` and `Z80000`, while the feed stays `F400`. Each comparison covers the piece from its first byte to the end of the first move, so an extra block anywhere in between fails it. The tail after that point is not what these cases are about.

A local coordinate system needs its own check, because the writer must make its own moves in the shifted frame. In the existing test the first piece ends with a shift of X100 and Y20 in force. A piece opened there has to state `G90G52X100.Y20.`, position to `X-100.Y-20.Z50.`, and then make both rapids in that frame, giving `X20.Y10.` and `Z80.`. I put this piece before the one that cancels the shift, while the shift still stands in the same writer.

I close that extra piece with `moves` false, so its text ends after the approach and the retract and return stay out of the expectation. It writes no G52 block of the program, so the shift that the writer keeps should be the same when the next piece is opened, and the expectations that follow should still hold. No production code has to change, since the function is already declared and documented.

@@ -62,7 +62,11 @@
     opened = writer.Open(number, path.c_str(), entry);
     if (opened != kPieceWritten) return ReadFileBytes(path);
     if (number > 1) {
-      writer.Approach(entry, first.feed);
+      if (fromAbove) {
+        writer.ApproachFromAbove(entry);
+      } else {
+        writer.Approach(entry, first.feed);
+      }
       writer.WriteMove(first);
     }
     for (const MoveRecord& record : body) writer.WriteMove(record);
@@ -83,6 +87,7 @@
   std::string header;
   std::string footer;
   PieceSettings settings{};
+  bool fromAbove = false;  // Piece resumes as at a break: rapids to the entry point, no plunge
   int opened = 99;
   int closed = 99;
 };
@@ -114,6 +119,32 @@
   // An arc is cut again along its own path.
   text = Piece(3, At(20, 30, -2), Rec(3, 30, 40, -2, 400, 0, 10), {});
   EXPECT_NE(text.find("G01Z-2.F200\r\nG03X30.Y40.J10.F400\r\n"), std::string::npos);
+}
+
+TEST_F(PieceWriterTest, ApproachFromAboveReachesTheEntryPointWithoutAPlunge) {
+  settings.format.comment = 0;
+  fromAbove = true;
+  const struct {
+    Position entry;
+    MoveRecord first;
+    int decimal;
+    const char* expected;
+  } cases[] = {
+      // At the start height one rapid is enough; above it the tool climbs over the entry point.
+      {At(20, 30, 50), Rec(1, 45, 30, -2), 3, "X20.Y30.\r\nG01X45.Z-2.F400\r\n"},
+      {At(20, 30, 80), Rec(1, 45, 30, -2), 3, "X20.Y30.\r\nZ80.\r\nG01X45.Z-2.F400\r\n"},
+      {At(20, 30, 80), Rec(1, 45, 30, -2), 0, "X20000Y30000\r\nZ80000\r\nG01X45000Z-2000F400\r\n"},
+      // G00 stays in force: a rapid that follows names its axes alone.
+      {At(20, 30, 80), Rec(0, 45, 30, 80), 3, "X20.Y30.\r\nZ80.\r\nX45.\r\n"},
+      // Straight above the start point only Z moves.
+      {At(0, 0, 80), Rec(0, 45, 30, 80), 3, "Z80.\r\nX45.Y30.\r\n"},
+  };
+  for (const auto& c : cases) {
+    settings.format.decimal = c.decimal;
+    const std::string text = Piece(2, c.entry, c.first, {});
+    const std::string expected = std::string(kHeader) + c.expected;
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+  }
 }
 
 TEST_F(PieceWriterTest, BodyWritesOnlyWhatChanges) {
@@ -546,6 +577,13 @@
             "G90G0X0.Y0.Z50.\r\nX10.Y10.\r\nG52 X100. Y50.\r\nX10.Y10.\r\nG52 Y20000\r\nY10.\r\n"
             "G01X20.Z-1.F400\r\nG00Z50.\r\nX-100.Y-20.\r\n");
 
+  // Taken over at a break under the shift: both rapids are made in the shifted frame.
+  ASSERT_EQ(writer.Open(2, path.c_str(), At(20, 10, 80)), kPieceWritten);
+  writer.ApproachFromAbove(At(20, 10, 80));
+  ASSERT_EQ(writer.Close(0, 0, false), kPieceWritten);
+  EXPECT_EQ(body(ReadFileBytes(path)),
+            "G90G52X100.Y20.\r\nG90G0X-100.Y-20.Z50.\r\nX20.Y10.\r\nZ80.\r\n");
+
   ASSERT_EQ(writer.Open(2, path.c_str(), At(20, 10, -1)), kPieceWritten);
   writer.Approach(At(20, 10, -1), 400);
   writer.WriteBlock(block("G52 X0 Y0"));
